When a check in the held-frame render tests fails, it gives only a bare number: a PSNR below 45, two unequal packet counts, or too many key frames. Finding the bad picture means probing the files by hand, and the temporary folder is gone by then. A failed picture comparison should name the frame, its time and the picture that the held render has on show there. Failed packet counts in the moving and classic cases, and a failed key frame limit, should give the times concerned. A PSNR comparison that reads no value at all must fail too.

These tests compare a render that writes a held picture once with a render that writes every frame. The comparisons themselves are sound, but when one fails it says very little. LowestPsnr reduces a whole stats file to one double, and the two packet count checks compare only sizes. The key frame limit likewise compares one count with marks + 4.

For this feature the position is most of the diagnosis. A low PSNR just where one picture gives way to the next suggests wrong timing, while a low PSNR in the middle of a hold suggests an encoding difference. The present failure cannot tell these two apart. The renders live in a TTempDir, which removes its folder with everything in it, so nobody can simply probe the files after a failed run.

There is also a small hole in LowestPsnr. It starts from 999 and increments frames for each line of the stats file, including the lines it skips because they have no psnr_avg: field. If no line had that field, frames would still be above 0, the function would return 999, and the bound of 45 would hold without a single value having been compared. I want the count behind EXPECT_GT to be the number of values actually read.

The simplest way to report the position is to let LowestPsnr remember it. I have it return a small struct, TLowestPsnr, with the value and the frame index. Both inputs pass through fps=30 before the psnr filter, so I treat each line of the stats file as one frame, and index divided by 30 gives the time from the start. I keep frames as the line index and add a separate compared counter, so a skipped line cannot shift the index of the frames after it.

I considered printing the worst frame from inside LowestPsnr with its own expectation. That would move the bound of 45 into the helper and away from the tests that choose it. Returning the index keeps each bound in its test, and the test streams the explanation onto its own EXPECT_GE.

The frame index alone is still not enough for the held render, because most of its frames have no packet of their own. What helps is the packet that is on show at that moment. ShownAt finds the last packet whose time is not after the given time, using upper_bound. That search needs packets in time order, and VideoPackets sorts them before it returns them.

Take a stats file whose 91st line has psnr_avg:31.20 while the other lines have inf. Today LowestPsnr returns 31.2, and the failure shows 31.2 against 45. With the struct, Value is 31.2 and Frame is 90, so the time is 3 s. Suppose the held render has a key packet at 2 s and its next packet at 3.033333 s. The message then reads "frame 90 (3 s), where the held render shows the key frame at 2 s", which points straight at a picture that arrives one frame late.

For packet counts, the useful fact is which times the two renders do not share. Unmatched walks one list and keeps each packet that has no partner in the other list, and Difference calls it in both directions. If the full render has packets at 0, 0.033333, 0.066667 and 0.1 s and the other one lacks 0.066667, the present failure compares 3 with 4. The new one adds "left out at 0.066667 s; added at none".

Times cannot be compared for exact equality, because a container may round them; WebM probably stores whole milliseconds. A quarter of a frame at 30 per second is about 8.3 ms. That is well above millisecond rounding and well below the 33 ms between neighbouring frames, so a packet cannot be matched with its neighbour. I use the same tolerance in ShownAt, so that a packet stamped slightly after its nominal time still counts as being on show.

Unmatched has one limit. If a render had two packets at practically the same time, the counts would differ while both lists said "none". That is still informative, since it rules out a missing frame, and the count check itself fails exactly as before. I do not think it justifies one-to-one matching in a test helper.

The lists also need a limit on length. If a render lost most of its frames, printing each time would bury the rest of the output. Times therefore prints at most twelve and then says how many more there are. An empty list prints as "none", so that the message never ends in a blank.

For the key frame limit I collect the key packets first and compare their number with marks + 4, which is the same bound on the same count as count_if gives today. The failure can then list when the key frames occur. Extra ones that cluster around a transition look quite different from extra ones spread through a hold.

I do not turn the time matching into a new requirement. It would be tempting to demand that each held packet coincides with one of the full render, but the PSNR bound already catches a picture shown at the wrong time. A further strict rule on container timestamps would go beyond explaining failures. The sizes, the 45 bound and the key frame limit all stay as they are, and the only stricter check is that at least one PSNR value must be read.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace next to the ones already there. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run does not build these strings. The moving and classic tests now keep their packet vectors in variables, so the message describes exactly the packets that were counted and ffprobe does not have to run again. The one new header is iterator, for std::prev and std::back_inserter. To check the messages, it is enough to raise a bound for a moment and read what comes out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,59 @@
     return packets;
 }
 
+// Packets closer than this show the same frame: a quarter of one at 30 per second, as
+// containers round their times.
+constexpr double SameFrame = 0.25 / 30;
+
+// The times of packets for a failure's text, the first twelve when there are more.
+std::string Times(const std::vector<TPacket>& packets) {
+    if (packets.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(packets.size(), 12);
+    std::ostringstream out;
+    for (std::size_t k = 0; k < shown; ++k)
+        out << packets[k].Time << ' ';
+    out << 's';
+    if (packets.size() > shown)
+        out << " and " << packets.size() - shown << " more";
+    return out.str();
+}
+
+std::vector<TPacket> KeyPackets(const std::vector<TPacket>& packets) {
+    std::vector<TPacket> keys;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(keys), [](const TPacket& p) { return p.Key; });
+    return keys;
+}
+
+// The packets of a at whose time b has none.
+std::vector<TPacket> Unmatched(const std::vector<TPacket>& a, const std::vector<TPacket>& b) {
+    std::vector<TPacket> alone;
+    for (const TPacket& p : a) {
+        auto other = std::lower_bound(b.begin(), b.end(), p.Time - SameFrame,
+                                      [](const TPacket& q, double time) { return q.Time < time; });
+        if (other == b.end() || other->Time > p.Time + SameFrame)
+            alone.push_back(p);
+    }
+    return alone;
+}
+
+// Where the packets of a render differ from those of the render that writes every frame.
+std::string Difference(const std::vector<TPacket>& packets, const std::vector<TPacket>& every) {
+    return "left out at " + Times(Unmatched(every, packets)) + "; added at " + Times(Unmatched(packets, every));
+}
+
+// The picture on show at a time: the last packet that is not after it.
+std::string ShownAt(const std::vector<TPacket>& packets, double time) {
+    auto next = std::upper_bound(packets.begin(), packets.end(), time + SameFrame,
+                                 [](double t, const TPacket& p) { return t < p.Time; });
+    if (next == packets.begin())
+        return "no picture yet";
+    const TPacket& shown = *std::prev(next);
+    std::ostringstream out;
+    out << (shown.Key ? "the key frame" : "the frame") << " at " << shown.Time << " s";
+    return out.str();
+}
+
 std::string VideoEntry(const std::string& file, const std::string& entry) {
     TRunResult r = RunShell("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
                             " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
@@ -52,23 +106,39 @@
     return std::atoi(r.Output.c_str());
 }
 
+struct TLowestPsnr {
+    double Value;
+    int Frame; // the first frame with this value, from 0 at 30 per second
+};
+
 // The lowest PSNR over the frames of a and b, both shown at 30 per second (inf counts as 99).
-double LowestPsnr(const std::string& a, const std::string& b, const std::string& stats) {
+TLowestPsnr LowestPsnr(const std::string& a, const std::string& b, const std::string& stats) {
     TRunResult r = RunShell("ffmpeg -nostdin -v error -i '" + a + "' -i '" + b +
                             "' -lavfi '[0:v]fps=30[a];[1:v]fps=30[b];[a][b]psnr=stats_file=" + stats + "' -f null -");
     EXPECT_EQ(r.Status, 0) << r.Output;
     std::ifstream in(stats);
-    double lowest = 999;
-    int frames = 0;
+    TLowestPsnr lowest{999, 0};
+    int frames = 0, compared = 0;
     for (std::string line; std::getline(in, line); ++frames) {
         const std::size_t at = line.find("psnr_avg:");
         if (at == std::string::npos)
             continue;
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
-        lowest = std::min(lowest, value == "inf" ? 99.0 : std::stod(value));
-    }
-    EXPECT_GT(frames, 0);
+        const double psnr = value == "inf" ? 99.0 : std::stod(value);
+        if (psnr < lowest.Value)
+            lowest = {psnr, frames};
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no PSNR among the " << frames << " lines of " << stats;
     return lowest;
+}
+
+// The frame of the lowest PSNR for a failure's text, with what the held render shows there.
+std::string Where(const TLowestPsnr& lowest, const std::vector<TPacket>& held) {
+    const double time = lowest.Frame / 30.0;
+    std::ostringstream out;
+    out << "frame " << lowest.Frame << " (" << time << " s), where the held render shows " << ShownAt(held, time);
+    return out.str();
 }
 
 class HeldFrameRender : public ::testing::Test {
@@ -113,7 +183,8 @@
         // Three holds of 3 s: most frames repeat.
         EXPECT_LT(heldPackets.size() * 2, everyPackets.size());
         EXPECT_EQ(FramesAt30(held), int(everyPackets.size()));
-        EXPECT_GE(LowestPsnr(held, every, dir.File(std::string(format) + ".psnr")), 45);
+        const TLowestPsnr lowest = LowestPsnr(held, every, dir.File(std::string(format) + ".psnr"));
+        EXPECT_GE(lowest.Value, 45) << Where(lowest, heldPackets);
 
         const TStreamProbe heldVideo = ProbeStream(held, "v"), everyVideo = ProbeStream(every, "v");
         EXPECT_NEAR(heldVideo.End, everyVideo.End, 1.0 / 30 + 1e-3);
@@ -133,7 +204,8 @@
             EXPECT_TRUE(first->Key) << "the picture at " << first->Time << " s";
             EXPECT_LT(first->Time, mark + 1.0 / 30 + 1e-3) << mark;
         }
-        EXPECT_LE(std::count_if(heldPackets.begin(), heldPackets.end(), [](const TPacket& p) { return p.Key; }), marks + 4);
+        const std::vector<TPacket> keys = KeyPackets(heldPackets);
+        EXPECT_LE(keys.size(), std::size_t(marks + 4)) << "key frames at " << Times(keys);
         TRunResult decoded = RunShell("ffmpeg -nostdin -v error -i '" + held + "' -f null - 2>&1");
         EXPECT_EQ(decoded.Output, "");
     }
@@ -143,16 +215,18 @@
     const std::string options = "--format mp4-h264 --crf 10 --hold 1 --transition 0.5 --motion zoom-in";
     const std::string held = Render("moving-held", options);
     const std::string every = Render("moving-every", options + " --constant-frame-rate");
-    const std::size_t heldCount = VideoPackets(held).size();
-    EXPECT_EQ(heldCount, VideoPackets(every).size());
-    EXPECT_EQ(FramesAt30(held), int(heldCount));
-    EXPECT_GE(LowestPsnr(held, every, dir.File("moving.psnr")), 45);
+    const std::vector<TPacket> heldPackets = VideoPackets(held), everyPackets = VideoPackets(every);
+    EXPECT_EQ(heldPackets.size(), everyPackets.size()) << Difference(heldPackets, everyPackets);
+    EXPECT_EQ(FramesAt30(held), int(heldPackets.size()));
+    const TLowestPsnr lowest = LowestPsnr(held, every, dir.File("moving.psnr"));
+    EXPECT_GE(lowest.Value, 45) << Where(lowest, heldPackets);
 }
 
 TEST_F(HeldFrameRender, TheClassicRowsWriteEveryFrame) {
     const std::string file = Render("classic", "--format mp4 --hold 3 --transition 0.5");
     const std::string every = Render("classic-every", "--format mp4 --hold 3 --transition 0.5 --constant-frame-rate");
-    EXPECT_EQ(VideoPackets(file).size(), VideoPackets(every).size());
+    const std::vector<TPacket> packets = VideoPackets(file), everyPackets = VideoPackets(every);
+    EXPECT_EQ(packets.size(), everyPackets.size()) << Difference(packets, everyPackets);
     EXPECT_EQ(VideoEntry(file, "codec_name"), "mpeg4");
 }
 } // namespace
